TiRadioGroup follows its font only halfway. Row spacing and captions grow with the text, but the bullet, its selection dot, the gap before the label, the focus rectangle's margins and the frame line keep fixed pixel sizes. With a large font, or on a scaled display, tiny marks sit beside tall labels and are hard to see. Please make these parts grow in proportion once the text is more than 20 pixels tall. The frame line may grow in whole pixels. Clicks must still match what is drawn, and groups with smaller text must look as they do now.

The layout already takes part of its geometry from the font. ComputeLayout measures `h` with TextHeight and uses it for the row spacing and the first row's centre. The horizontal part ignores `h`: `FItemsColStart` is always 14, and the column spacing is taken from `Width() - 14`. The vertical layout therefore adapts to a large font while the bullets stay in a strip meant for small text.

The painting has the same limit. DrawBullet paints a disc from `X - 3` to `X + 5`, which is eight pixels across, and traces a rim from a table of one-pixel segments. The selection dot is four pixels wide, the label starts at `c.X + 12`, and the focus rectangle uses margins of 1 and 3. The frame is drawn with a one-pixel pen. None of these values depends on the font.

Take a group 300 pixels wide with two columns and a text height of 40. Today the column spacing is 286 / 2 = 143, so the bullet centres lie at 14 and 157, and the second column's labels start at 169. The label is 40 pixels tall, yet the disc beside it is still eight pixels across and the dot inside it four. The state of the control is its least visible part.

The scale has to be known in three places: the layout, the hit test and the painting. It also has to be the same value in all three, because ItemAtPos answers from the last painted layout. The class has no field for a scale, and the class declaration should stay as it is. `FItemsColStart` can carry it, however, since it is a layout result that is 14 at the present size. I enlarge it with the text and let every other measure follow its ratio to 14. ScaledMeasure does that conversion, and it returns the given value unchanged when the column start is 14.

The threshold is a text height of 20. ComputeLayout takes the larger of 14 and 14 * h / 20 rounded, so a height of 13 would give 9 and is held at 14, and a height of 20 gives exactly 14. A height of 26 gives 18, and 40 gives 28. Scaling from a lower height would make the marks bigger sooner, but it could also change groups at ordinary font sizes, and those should keep their look. Starting at 20 also avoids a jump, because the growth begins from the present size.

With the 300-pixel group and a text height of 40, the column start becomes 28 and the spacing 272 / 2 = 136. The second column's centres lie at 164 and its labels start at 188. The bullet's middle is at 166 and its outer radius is 10, so the rim spans 156 to 176. The dot has a radius of 4 and is eight pixels across. These are the present proportions doubled.

The hit test needs the same treatment. ItemAtPos lets each later column begin 6 pixels left of its bullet centres. If that margin stayed at 6 in the example, the second column would begin at X = 158, although its bullet's rim starts at 156, and a press on the rim's left edge would select an item from the first column. With the margin scaled to 12 the column begins at 152. X = 153 then gives 137 / 136 and lands in the second column, with the whole bullet inside it.

For the bullet itself, the obvious route is to multiply the segment table and widen the pen. I do not want that. Wide lines have caps and joins that the table was never laid out for, and the result would be an enlarged octagon instead of a circle. The table places individual pixels, which is worth doing at nine pixels across and pointless at twenty.

Above the base size I therefore build the bullet from nested filled shapes. A disc of radius 5, scaled, is split along the diagonal into a shadow half and a highlight half. A second split disc of radius 4 lies on it in the inner ring's two colours, and a plain disc of radius 3 forms the face. Canvas::Pie runs counter-clockwise, so going from the upper right corner to the lower left one covers the top and the left, which is the dark side in the table too. At scales above 1 the three radii still differ by at least one pixel after rounding, so no ring disappears.

At the base size the table stays in use. FillDisc with radius 4 around `X + 1` gives the same ellipse as today, from `X - 3`, `Y - 4` to `X + 5`, `Y + 4`, and the segments keep their offsets from that middle. The dot uses FillDisc with radius 2 around the same middle, which is again the present rectangle. Sharing one middle between disc, rim and dot keeps the dot centred at any size.

The frame line grows in whole pixels, because a fractional etched line would only blur. Its width is `FItemsColStart / 14` in integer division, so it stays 1 until the text is 40 pixels tall and becomes 2 there. I draw it with filled rectangles instead of pen lines, since their edges are exact at any thickness. At a width of 1 the strips cover the pixels that the three line runs cover now. That includes the two highlight corners at the top right and bottom left, because the outer highlight strips start at the frame's top edge and at x = 0. The inner highlight is still painted first and the shadow over it.

Some drawing state moves along with this. The frame no longer sets the pen, so DrawBullet has to go on setting the style and width itself, as it does today. FillDisc sets the brush style to solid, because the label text leaves it clear just before the dot is drawn. The caption's FillRect also relies on a solid brush, and the frame function leaves one behind. The caption needs no scaling of its own, since its position and size already come from the text.

A few limits remain. A narrow group with large text has less room for its labels, because the bullet strip takes more of the width. If the width falls below the column start, the column spacing can be zero or negative, and ItemAtPos already returns -1 for that when there is more than one column. Until the first paint `FItemsRowSpacing` holds its initial 0, so the hit test returns -1 just as it does now.

Tests should pin both sides of the threshold. With text no taller than 20, ItemAtPos should give the same items at the same points as today, and a painted group should match its present picture. With a clearly taller font and two columns, each bullet centre and a point 20 pixels to its right should hit the item drawn there, and so should a point just inside the rim's left edge. A pixel check at the enlarged dot's edge, outside the old four-pixel dot, would show that the painting follows the layout. The existing radio tests already probe to the right of the bullets, so they probably need only a font parameter.

@@ -7,6 +7,22 @@
 #include "charting/base/iDrawing.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/system/MathUtils.h"
+
+namespace {
+
+// Bullets, label offsets and the frame line have their base size for text up to this many pixels
+// tall; taller text enlarges them in proportion.
+constexpr Integer BaseTextHeight = 20;
+// Distance from the left edge to the first column's bullet centres at the base size.
+constexpr Integer BaseColStart = 14;
+
+// A measure given in pixels at the base size, enlarged by as much as ColStart is: with ColStart 28
+// a 12 becomes 24, and with ColStart 14 it stays 12.
+Integer ScaledMeasure(Integer Pixels, Integer ColStart) {
+  return static_cast<Integer>(Round(static_cast<double>(Pixels) * ColStart / BaseColStart));
+}
+
+}  // namespace
 
 // The table is built once, on the first call. Its defaults for Columns, TabStop, Width and Height
 // have to match what the constructor and field initialisers set, because a writer may leave out a
@@ -112,8 +128,11 @@
   // Half a row's space goes above the first centre. With height 100, text height 16 and 4 rows,
   // the spacing is 80 / 4 = 20 and the centres lie at 26, 46, 66 and 86.
   FItemsRowStart = static_cast<Integer>(Round(h + FItemsRowSpacing / 2));
-  FItemsColStart = 14;
-  FItemsColSpacing = (Width() - 14) / FColumns;
+  // The column start also carries the scale of the bullets: painting and hit test size everything
+  // by its ratio to BaseColStart. Text height 13 leaves it at 14, 26 makes it 18 and 40 makes it 28.
+  FItemsColStart = std::max<Integer>(
+      BaseColStart, static_cast<Integer>(Round(static_cast<double>(BaseColStart) * h / BaseTextHeight)));
+  FItemsColSpacing = (Width() - FItemsColStart) / FColumns;
 }
 
 TPoint TiRadioGroup::ItemCenter(Integer Index) const {
@@ -133,9 +152,11 @@
   // With a single column X plays no part, so a click anywhere along the row hits its item.
   if (FColumns == 1) return row;
   if (FItemsColSpacing <= 0) return -1;
-  // Each column after the first begins 6 pixels left of its bullet centres. With spacing 50 and 3
-  // rows, X = 60 gives 52 / 50, so column 1, and row 1 there is item 4.
-  return static_cast<Integer>(Trunc((X - FItemsColStart + 6) / FItemsColSpacing)) * FMaxRows + row;
+  // Each column after the first begins 6 pixels left of its bullet centres, more when the bullets
+  // are enlarged. At the base size with spacing 50 and 3 rows, X = 60 gives 52 / 50, so column 1,
+  // and row 1 there is item 4.
+  const Integer margin = ScaledMeasure(6, FItemsColStart);
+  return static_cast<Integer>(Trunc((X - FItemsColStart + margin) / FItemsColSpacing)) * FMaxRows + row;
 }
 
 // ---- input -------------------------------------------------------------------------------------
@@ -221,15 +242,55 @@
 
 // ---- painting ----------------------------------------------------------------------------------
 
-void TiRadioGroup::DrawBullet(TCanvas* Canvas, Integer X, Integer Y, bool Pressed) {
-  Canvas->Pen()->SetStyle(psSolid);
-  Canvas->Pen()->SetWidth(1);
+namespace {
+
+// An etched line round the control from Top down: a shadow line with a highlight line beside it,
+// each Line pixels thick.
+void DrawEtchedFrame(TCanvas* Canvas, Integer Width, Integer Height, Integer Top, Integer Line) {
+  // Where the highlight on the right and at the bottom begins; the shadow ends there.
+  const Integer right = Width - Line;
+  const Integer bottom = Height - Line;
   Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(Pressed ? clBtnFace : clWhite);
-  Canvas->Pen()->SetColor(Pressed ? clBtnFace : clWhite);
-  // The disc spans X - 3 to X + 5, so its middle is X + 1, the offset the rim and the selection
-  // dot share.
-  Canvas->Ellipse(X - 3, Y - 4, X + 5, Y + 4);
+  Canvas->Brush()->SetColor(clBtnHighlight);
+  // On the left and at the top the highlight runs just inside the shadow, on the right and at the
+  // bottom just outside it, which gives the etched look.
+  Canvas->FillRect(TRect(Line, Top + Line, 2 * Line, Height));
+  Canvas->FillRect(TRect(Line, Top + Line, right - Line, Top + 2 * Line));
+  Canvas->FillRect(TRect(right, Top, Width, Height));
+  Canvas->FillRect(TRect(0, bottom, Width, Height));
+  // The shadow comes second, as it covers the highlight where the two cross.
+  Canvas->Brush()->SetColor(clBtnShadow);
+  Canvas->FillRect(TRect(0, Top, right, Top + Line));
+  Canvas->FillRect(TRect(right - Line, Top, right, bottom));
+  Canvas->FillRect(TRect(0, bottom - Line, right, bottom));
+  Canvas->FillRect(TRect(0, Top, Line, bottom));
+}
+
+// A disc of one colour round (X, Y), drawn with the pen's present style and width.
+void FillDisc(TCanvas* Canvas, Integer X, Integer Y, Integer Radius, TColor Color) {
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Ellipse(X - Radius, Y - Radius, X + Radius, Y + Radius);
+}
+
+// A disc round (X, Y) split along its rising diagonal: Dark on the upper left, Light on the lower
+// right.
+void FillSplitDisc(TCanvas* Canvas, Integer X, Integer Y, Integer Radius, TColor Dark, TColor Light) {
+  const TRect box(X - Radius, Y - Radius, X + Radius, Y + Radius);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Pen()->SetColor(Dark);
+  Canvas->Brush()->SetColor(Dark);
+  // Pie runs counter-clockwise: from the upper right corner to the lower left one it takes in the
+  // top and the left.
+  Canvas->Pie(box.Left, box.Top, box.Right, box.Bottom, box.Right, box.Top, box.Left, box.Bottom);
+  Canvas->Pen()->SetColor(Light);
+  Canvas->Brush()->SetColor(Light);
+  Canvas->Pie(box.Left, box.Top, box.Right, box.Bottom, box.Left, box.Bottom, box.Right, box.Top);
+}
+
+// The rim of a bullet at the base size, placed pixel by pixel round the disc's middle (X, Y).
+void DrawBaseRim(TCanvas* Canvas, Integer X, Integer Y) {
   // The rim: dark on the upper left, light on the lower right, outer ring then inner ring.
   struct TSegment {
     TColor Color;
@@ -245,9 +306,29 @@
   for (const TSegment& s : rim) {
     Canvas->Pen()->SetColor(s.Color);
     // LineTo leaves out its end pixel, which the next segment of the ring draws as its own start.
-    Canvas->MoveTo(X + 1 + s.X1, Y + s.Y1);
-    Canvas->LineTo(X + 1 + s.X2, Y + s.Y2);
-  }
+    Canvas->MoveTo(X + s.X1, Y + s.Y1);
+    Canvas->LineTo(X + s.X2, Y + s.Y2);
+  }
+}
+
+}  // namespace
+
+void TiRadioGroup::DrawBullet(TCanvas* Canvas, Integer X, Integer Y, bool Pressed) {
+  const TColor face = Pressed ? clBtnFace : clWhite;
+  // The middle that disc, rim and selection dot share: X + 1 at the base size.
+  const Integer middle = X + ScaledMeasure(1, FItemsColStart);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetWidth(1);
+  if (FItemsColStart == BaseColStart) {
+    FillDisc(Canvas, middle, Y, 4, face);
+    DrawBaseRim(Canvas, middle, Y);
+    return;
+  }
+  // Enlarged, the bullet is a stack of discs, each leaving a ring of the one below uncovered: the
+  // outer ring, the inner ring, then the face.
+  FillSplitDisc(Canvas, middle, Y, ScaledMeasure(5, FItemsColStart), clBtnShadow, clBtnHighlight);
+  FillSplitDisc(Canvas, middle, Y, ScaledMeasure(4, FItemsColStart), cl3DDkShadow, clBtnFace);
+  FillDisc(Canvas, middle, Y, ScaledMeasure(3, FItemsColStart), face);
 }
 
 void TiRadioGroup::iPaintTo(TCanvas* Canvas) {
@@ -260,21 +341,9 @@
   const Integer h = Canvas->TextHeight(u"ABC");
   const Integer a = Canvas->TextWidth(u"A");
 
-  // The group frame: an etched line round the items, open where the caption sits.
-  Canvas->Pen()->SetStyle(psSolid);
-  Canvas->Pen()->SetWidth(1);
-  Canvas->Pen()->SetColor(clBtnHighlight);
-  // This highlight runs one pixel inside the shadow line drawn next, which gives the etched look.
-  Canvas->MoveTo(1, Height() - 1);
-  Canvas->LineTo(1, h / 2 + 1);
-  Canvas->LineTo(Width() - 2, h / 2 + 1);
-  Canvas->Pen()->SetColor(clBtnShadow);
-  Canvas->Polyline({TPoint(0, h / 2), TPoint(Width() - 2, h / 2), TPoint(Width() - 2, Height() - 2),
-                    TPoint(0, Height() - 2), TPoint(0, h / 2)});
-  Canvas->Pen()->SetColor(clBtnHighlight);
-  Canvas->MoveTo(Width() - 1, h / 2);
-  Canvas->LineTo(Width() - 1, Height() - 1);
-  Canvas->LineTo(-1, Height() - 1);
+  // The group frame, open where the caption sits. Its line grows in whole pixels only: 1 until the
+  // bullets have doubled in size, then 2.
+  DrawEtchedFrame(Canvas, Width(), Height(), h / 2, FItemsColStart / BaseColStart);
 
   TRect caption(a, 0, a + Canvas->TextWidth(FCaption), Canvas->TextHeight(FCaption));
   Canvas->Brush()->SetColor(clWindow);
@@ -292,20 +361,20 @@
     const String& text = FItems->Strings(i);
     const Integer textWidth = Canvas->TextWidth(text);
     const Integer textHeight = Canvas->TextHeight(text);
-    TRect textRect(c.X + 12, c.Y - textHeight / 2, c.X + 12 + textWidth, c.Y - textHeight / 2 + textHeight);
+    const Integer textLeft = c.X + ScaledMeasure(12, FItemsColStart);
+    TRect textRect(textLeft, c.Y - textHeight / 2, textLeft + textWidth, c.Y - textHeight / 2 + textHeight);
     Canvas->Brush()->SetStyle(bsClear);
     iDrawText(Canvas, text, textRect, BackGroundColor(), Enabled(), itfVCenter | itfNoClip | itfLeft);
     if (i == FItemIndex) {
-      Canvas->Pen()->SetColor(clBlack);
-      Canvas->Brush()->SetStyle(bsSolid);
-      Canvas->Brush()->SetColor(clBlack);
-      Canvas->Ellipse(c.X - 1, c.Y - 2, c.X + 3, c.Y + 2);
+      FillDisc(Canvas, c.X + ScaledMeasure(1, FItemsColStart), c.Y, ScaledMeasure(2, FItemsColStart), clBlack);
     }
     if (FHasFocus && i == focusIndex) {
       Canvas->Font()->SetColor(clWhite);
       Canvas->Brush()->SetStyle(bsSolid);
       Canvas->Brush()->SetColor(clBlack);
-      Canvas->DrawFocusRect(TRect(textRect.Left - 1, textRect.Top - 1, textRect.Right + 1, textRect.Bottom + 3));
+      const Integer margin = ScaledMeasure(1, FItemsColStart);
+      Canvas->DrawFocusRect(TRect(textRect.Left - margin, textRect.Top - margin, textRect.Right + margin,
+                                  textRect.Bottom + ScaledMeasure(3, FItemsColStart)));
       // Puts the control's font back before the next item's text is drawn.
       Canvas->Font()->Assign(Font());
     }
